The tap diagnostics say where a walk goes and how many tiles the way has, but the scripted runs press only the player's own tile and then a blocking object. The walk line is therefore only pinned for a walk that needs no steps, and a wrong target or a length stuck at zero would pass unnoticed. With the diagnostics on, please also cover a press on open grass a few steps from the player: the reported tile, the walk's target and the length of its way should match the new game's map. The existing runs should keep pressing what they press today.

The helper pressTwice drives a new game with two presses: one on the player's tile and one on the blocking object that NewGame picked. The second position is fixed, because the loop that fills in OBJX and OBJY always reads g.objectPx. No test can therefore ask for a press on a free tile some way off. The only walk whose target and length follow directly from the map data is the one onto the player's own tile, and that walk has no steps.

This is a weak check of the walk line. On the own tile the target equals the figure's position and the length is zero, so code that printed the figure's tile instead of the target, or always printed zero, would look right. The case a person reads these diagnostics for is a press somewhere else, where the tile pressed, the tile the figure stands on and the way between them all differ.

I want NewGame to find a suitable grass tile from the same map, just as it already finds a round tree. A hard-coded tile would be shorter, but it would break as soon as the map's generation changes, and the failure would look like a fault in the diagnostics. The search goes up to six tiles from the player in each direction and keeps the tile with the shortest way. A short way keeps the target close to the middle of the view.

The expected length comes from Ground::findPath, which leaves out the start and puts the target last. An empty path for the own tile matches a walk of no steps. The play code probably walks along this same path, so its size is the natural number to expect. I prefer it to the Manhattan distance, because a tree or some water between the two tiles can make the real way longer, and then the distance would be the wrong expectation.

Take a player on (40,30) and a chosen tile (42,30) with nothing in between. Under the present lines the second press can only go to g.objectPx, so no run produces a walk line for (42,30). Under the new lines g.grassPx is passed as the second position, grassSteps is 2, and the test expects the text "[TAP] → gehen nach (42,30), Weg 2 Felder" directly after the line for tile (42,30), which still reports the figure on (40,30). A length stuck at zero or a target of (40,30) now fails.

The choice of tile needs some care, because a press can land on something drawn over the grass. The tutorial case presses a crown well above its trunk, so an empty tile is not enough. The new check nothingInFront asks objectAt for the tile's own row and the three rows below it, in the tile's column and the columns on both sides. The tile must also be walkable and have the same ground number as the player's tile, which lets the test reuse playerGround for the Boden value. A creature that happens to wander onto the tile is not excluded, and the short way does not rule it out either.

The HUD is the other thing that could swallow the press. The tree search already keeps its point 200 pixels from the left, right and bottom edges and 150 from the top, so I use the same margins. For a window 1000 wide and 700 high that leaves x from 200 to 800 and y from 150 to 500. I test these margins before I look at the map, which also leaves room for the rows that nothingInFront reads below the tile.

I require at least two steps. The own tile has an empty path and drops out, and so does any tile that findPath cannot reach. A neighbouring tile would already give a length other than zero, but two steps make it a real way with a tile in between. If no tile qualifies, grassX stays at -1 and the test stops with a clear message, in the same way as the test for the object.

For pressTwice I add an optional position for the second press, which falls back to g.objectPx. A separate script for the grass case would repeat the waiting and the repeated second press, and that timing is the delicate part. With the fallback, calls that pass only the game and the debug flag still press the object, and their expectations do not move. The comment above the function has to mention the choice, since it says that the object always comes second.

The new test should pin down three things: the press line for the grass tile, the walk line right after it with the target and the length, and a total of four "[TAP] " lines. Each of the two presses accounts for two of them, one for what was found and one for the walk. The object case expects three in total, so the count also catches a press on grass that is taken for something other than a walk. A press that is dropped prints nothing, so repeating it does not disturb the count.

@@ -50,6 +50,11 @@
     // top of its crown, 1.6 rows above its trunk, and that point in the window.
     int treeX = -1, treeY = -1;
     int crownTopPx[2] = {0, 0};
+    // The open tile with the shortest way of two steps or more from the player,
+    // on the same ground as the player's tile, and the steps of that way.
+    int grassX = -1, grassY = -1;
+    int grassSteps = 0;
+    int grassPx[2] = {0, 0};
 
     // The game's tile size for the window: a sixteenth of its shorter side.
     explicit NewGame(int width = kWidth, int height = kHeight) {
@@ -100,6 +105,32 @@
             crownTopPx[0] = px;
             crownTopPx[1] = py;
         }
+        for (int y = playerY - 6; y <= playerY + 6; ++y) {
+            for (int x = playerX - 6; x <= playerX + 6; ++x) {
+                int at[2] = {0, 0};
+                pixels(world, camera, x, y, at);
+                // Clear of the HUD, as for the tree.
+                if (at[0] < 200 || at[0] > width - 200 || at[1] < 150 || at[1] > height - 200) continue;
+                if (static_cast<int>(world.ground.tileAt(x, y)) != playerGround ||
+                    !world.ground.isWalkable(x, y, false, false) || !nothingInFront(world, x, y))
+                    continue;
+                int const way = static_cast<int>(world.ground.findPath(playerX, playerY, x, y).size());
+                if (way < 2 || (grassSteps > 0 && way >= grassSteps)) continue;
+                grassX = x;
+                grassY = y;
+                grassSteps = way;
+                grassPx[0] = at[0];
+                grassPx[1] = at[1];
+            }
+        }
+    }
+    // No object on the tile or beside it, nor in the three rows below, whose
+    // crowns could cover it.
+    static bool nothingInFront(game::World const& world, int x, int y) {
+        for (int dy = 0; dy <= 3; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (world.objects.objectAt(x + dx, y + dy)) return false;
+        return true;
     }
     static void pixels(game::World const& world, game::Camera const& camera, int x, int y, int* out) {
         float sx = 0.0f, sy = 0.0f;
@@ -110,8 +141,9 @@
 };
 
 // A run of a new game under Xvfb that presses the player's tile, then the
-// object, waiting for each effect.
-testsupport::RunResult pressTwice(NewGame const& g, bool debug) {
+// window pixel `second` (the object unless told), waiting for each effect.
+testsupport::RunResult pressTwice(NewGame const& g, bool debug, int const* second = nullptr) {
+    int const* const target = second ? second : g.objectPx;
     char clicks[900];
     // The pointer enters the window and a state report shows the frame loop
     // has taken that in before the first press. With the variable the lines
@@ -132,7 +164,7 @@
                           "do n=$((n+1)); [ $n -lt 6 ] || exit 1; done; "
                         : "xdotool mousemove --window \"$w\" OBJX OBJY click 1 && ");
     std::string steps = clicks;
-    for (auto [mark, value] : {std::pair{"OBJX", g.objectPx[0]}, std::pair{"OBJY", g.objectPx[1]}})
+    for (auto [mark, value] : {std::pair{"OBJX", target[0]}, std::pair{"OBJY", target[1]}})
         for (std::size_t at = steps.find(mark); at != std::string::npos; at = steps.find(mark))
             steps.replace(at, 4, std::to_string(value));
     std::string const script =
@@ -168,6 +200,25 @@
                   g.objectY, g.objectGround, g.objectId.c_str(), g.playerX, g.playerY, g.hand.c_str());
     EXPECT_TRUE(contains(r.out, line)) << r.out;
     EXPECT_EQ(count(r.out, "[TAP] "), 3) << r.out;
+}
+
+TEST(TapDebugTest, AWalkOverOpenGrassPrintsItsTargetAndTheLengthOfTheWay) {
+    if (!canDriveAWindow()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    NewGame const g;
+    ASSERT_GE(g.grassX, 0) << "no open grass a few steps from the player in view of a new game";
+
+    auto const r = pressTwice(g, true, g.grassPx);
+    ASSERT_EQ(r.status, 0) << r.err;
+    char line[256];
+    // The figure still stands on its first tile when the press is read.
+    std::snprintf(line, sizeof line,
+                  "[TAP] Feld (%d,%d) Boden=%d Objekt=- begehbar=1 Figur=(%d,%d) Ackermodus=0 inHand=%s\n"
+                  "[TAP] → gehen nach (%d,%d), Weg %d Felder\n",
+                  g.grassX, g.grassY, g.playerGround, g.playerX, g.playerY, g.hand.c_str(), g.grassX, g.grassY,
+                  g.grassSteps);
+    EXPECT_TRUE(contains(r.out, line)) << r.out;
+    // Two lines for each press: what it found and the walk.
+    EXPECT_EQ(count(r.out, "[TAP] "), 4) << r.out;
 }
 
 TEST(TapDebugTest, WithoutTheVariableAPressPrintsNothing) {
